A tween that belongs to an object should stop silently the moment that object is destroyed. Today, if an update callback destroys the tween's own object, the tween's remaining update callbacks still run in that step, and if it was the last step, the completion callback runs too. Until the next step, `IsTweening` by id and `Count` also still report a tween whose object is gone, while `IsTweening` by object already says no. Make these agree: once the object is destroyed, the tween calls nothing further back and no longer counts as running. Tweens without an object must behave as before.

The documented behaviour of a tween on an object is that it stops silently when the object is destroyed, with no update or completion callback afterwards. The record can express this, because `target` reads as null once `Destroy` has been called and `hasTarget` says whether there ever was an object. However, `Step` looks at that pair only at the top of its loop, before the tween runs. Everything after that point looks at `r.dead` alone, and destroying an object does not set `dead`.

The gap therefore opens when the destruction happens inside the tween's own callback. `Apply` calls `onFloat`, `onVec2`, `onVec3` and `onColor` in turn and returns early between them only if `r.dead` is set, which covers cancelling but not destroying. Back in `Step`, the condition `done && !r.dead` has the same blind spot, so the completion branch is entered for an object that no longer exists. A completion callback that captured the object's pointer or one of its components then works on something already marked destroyed.

Take a value tween on an object from 0 to 10 over one second, whose float callback destroys the object when it receives 10, and which also has a completion callback. On the last step `done` is true and `v.x` is 10, so the callback destroys the object. With the present lines `r.dead` is still false and the completion callback runs. With the new lines the check after `Apply` finds the target gone, marks the record dead and moves on to the next record. Similarly, if a move to (3, 4, 0) has both a float and a `Vec3` callback, and the float one destroys the object on receiving 3, the `Vec3` one still gets (3, 4, 0) today and will get nothing afterwards.

The queries have the same cause. `IsTweening` by object also tests `r->target`, so it answers false right after the destruction. `IsTweening` by id goes through `Find`, which tests only `dead`, and so does `Count`. With three running tweens on three objects, destroying one of the objects leaves `Count` at 3 and the id query at true until the next step. They should be 2 and false straight away, matching the query by object.

I want one rule for all of these places, so I put it in a small helper, `Stopped`: the record is dead, or it had an object and that object is gone. The record type is private to `Tween`, so a free function in the anonymous namespace cannot name it. Taking `const auto&` avoids that, and the interface of `Tween` stays untouched. Repeating the two-part condition after every callback would also work, but it is exactly the kind of check that gets forgotten in one place, as happened here.

The `hasTarget` half of the rule matters. A value tween may be started with no object, and its `target` is then null from the beginning. Testing `target` alone would stop such tweens at once, so the helper treats a null target as a stop only when `hasTarget` is set.

After `Apply`, I mark a stopped record dead and set `_hasDead`, so it can be cleaned up in this step instead of waiting for another visit. For a cancelled record this probably repeats what the cancel has already set, which is harmless. At the top of the loop the two separate tests become one, with the same marking. `Find` now returns null for a lost target, so cancelling by id after the destruction most likely leaves the record unmarked, but the top of the loop marks it on the next step without calling anything back. The handle's setters probably go through `Find` as well and then do nothing, which suits a tween that can never run again.

A test should destroy the object from a float callback on the final step and check that neither a `Vec3` callback nor the completion callback runs. It should also check, before any further frame, that `Count` and both forms of `IsTweening` treat the tween as gone. Beside that, an objectless value tween should still deliver its updates and its completion, and a tween on another object should be unaffected.

@@ -19,6 +19,13 @@
 namespace {
 Vec4 FromVec3(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
 Vec3 ToVec3(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+// True once a tween may call nothing back any more: it was cancelled or has finished, or the
+// object it belongs to is destroyed, even if Step has not marked it dead yet. A tween that never
+// had an object is not stopped by its null target. Generic because Record is private to Tween.
+bool Stopped(const auto& record) {
+    return record.dead || (record.hasTarget && !record.target);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -141,8 +148,9 @@
 
 Tween::Record* Tween::Find(uint64_t id) {
     auto it = _byId.find(id);
-    // A dead record stays in the map until Step cleans up, but is already treated as gone.
-    return it == _byId.end() || it->second->dead ? nullptr : it->second;
+    // A dead record, or one whose object is destroyed, stays in the map until Step cleans up, but
+    // is already treated as gone.
+    return it == _byId.end() || Stopped(*it->second) ? nullptr : it->second;
 }
 
 void Tween::Cancel(uint64_t id) {
@@ -171,7 +179,7 @@
     if (!go || !Engine::HasCurrent()) return false;
     RefBase who(go);
     for (auto& r : Get()._records)
-        if (!r->dead && r->hasTarget && r->target.same_target(who) && r->target) return true;
+        if (!Stopped(*r) && r->hasTarget && r->target.same_target(who)) return true;
     return false;
 }
 
@@ -179,7 +187,7 @@
 
 size_t Tween::Count() const {
     size_t n = 0;
-    for (auto& r : _records) n += r->dead ? 0 : 1;
+    for (auto& r : _records) n += Stopped(*r) ? 0 : 1;
     return n;
 }
 
@@ -223,12 +231,13 @@
     }
     r.last = v;
     if (r.onFloat) r.onFloat(v.x);
-    // Any callback may cancel its own tween, and the remaining ones must then stay silent.
-    if (r.dead) return;
+    // Any callback may cancel its own tween or destroy the tween's object, and the remaining ones
+    // must then stay silent.
+    if (Stopped(r)) return;
     if (r.onVec2) r.onVec2(Vec2(v.x, v.y));
-    if (r.dead) return;
+    if (Stopped(r)) return;
     if (r.onVec3) r.onVec3(ToVec3(v));
-    if (r.dead) return;
+    if (Stopped(r)) return;
     if (r.onColor) r.onColor(Color{v.x, v.y, v.z, v.w});
 }
 
@@ -239,8 +248,7 @@
     const size_t n = _records.size();
     for (size_t i = 0; i < n; ++i) {
         Record& r = *_records[i];
-        if (r.dead) continue;
-        if (r.hasTarget && !r.target) {  // destroyed: stop without calling back
+        if (Stopped(r)) {  // cancelled, or its object destroyed: stop without calling back
             r.dead = true;
             _hasDead = true;
             continue;
@@ -258,7 +266,14 @@
         // value slightly off.
         Vec4 v = done ? r.to : r.from + (r.to - r.from) * EaseValue(r.ease, t);
         Apply(r, v);
-        if (done && !r.dead) {
+        if (Stopped(r)) {
+            // An update callback cancelled the tween or destroyed its object, so the completion
+            // callback must not run. Marked here so that the record is removed in this step.
+            r.dead = true;
+            _hasDead = true;
+            continue;
+        }
+        if (done) {
             // Set before the completion callback, so inside it the tween no longer counts as
             // running and cancelling it does nothing.
             r.dead = true;
